The label test and the wheel test for the four branch sizing sliders both pick a slider by a bare number. Each test keeps its own copy of the slider list, and the numbered rows with the expected labels are written out in another place. Reordering or adding a slider means keeping all of these in step by hand, and a slip tests the wrong slider. The wheel test also borrows the label test's data, including a label it never reads. Describe each sizing slider once and let both tests draw on that. Row names, expected labels and checks must stay as they are.

The label test and the wheel test are both driven by an integer column called which. In sliderLabels_data that column is written by hand as 0 to 3, next to a label such as "Root Font: 17pt". Each of the two test bodies then builds a local array named sliders from rootEdgeWidthSlider, leafEdgeWidthSlider, rootFontSlider and leafFontSlider, and indexes it with which. The meaning of a number is therefore spread over three places: the data rows and two identical arrays. A comment is what explains that the orders have to match.

That arrangement is fragile in a quiet way. If someone swaps two entries in the wheel test's array, each row still runs against some slider, so the test can pass while the row name in the output points at the wrong one. If someone adds a row numbered 4 and forgets one of the arrays, that test reads past the end of a four-element array. Neither mistake is caught by the compiler.

The second awkwardness is that wheelScrollsPastSlidersWithoutFocus_data simply calls sliderLabels_data. The wheel test thereby gets a label column it has no use for, and a comment has to say that only which is read. Anyone changing the label test's data for its own reasons also changes the wheel test's data, although the two tests share nothing but the set of sliders.

I want one table in which a slider's row name, its accessor and its expected label stand on the same line. A small struct, SizingSlider, holds those three things, and a constexpr array, sizingSliders, lists the four sliders in today's order. The accessor is a pointer to a const member function of CanvasInspector. The form's header declares all four getters as returning StepSlider * and being const, so one pointer type fits them all. A short member function, of, hides the pointer-to-member call syntax, so the tests read sizingSliders[which].of(form).

The obvious smaller step is a helper that returns the four sliders as a list for a given form. It would remove the duplicated array, but the hand-numbered rows would still have to agree with the order inside the helper, and that agreement is the weak point. Another option is to put the member pointer itself into the test data column. That depends on how Qt's meta-type system treats pointer-to-member types, which I would rather not rely on here. Keeping an int column and using it purely as an index into the table avoids the question.

The rows then come from a static helper, addSliderRows, which declares the which column and loops over the table up to std::size(sizingSliders). Both data functions call it, so neither test depends on the other's data, and the index cannot run past the table because the table's own size bounds the loop. I include the iterator header for std::size rather than counting on another header to bring it in. The helper sits in front of the private slots section, because Qt Test would treat a private slot as a test of its own.

Take the row "root font" as an example. Today the data function writes 2 and "Root Font: 17pt", and sliderLabels looks up element 2 of its local array, which is form->rootFontSlider(). With the table, the loop reaches index 2, names the row "root font" from that entry, and the test calls the accessor in the same entry, again rootFontSlider. The label is compared with "Root Font: 17pt" from that entry too. The slider, the expected text and the row name are the same as before.

The row "leaf width" in the wheel test works the same way. Its index is 1, which today selects form->leafEdgeWidthSlider() from the second copy of the array, and the table's second entry holds that same accessor. The QSlider taken from it is the same widget, so the scrolling steps that follow get what they get now. The one difference in that test's data is that the label column is gone, and its body fetches only which.

The label has to become a QString for the comparison, since the table stores plain C strings so that it can be constexpr. I convert it with QString::fromUtf8 inside QCOMPARE, so both sides have the same type and a failure still prints both texts. The labels are plain ASCII, so the conversion cannot alter them.

No new test is needed, because these are the tests and what they pin down stays the same: four labels for a new map, and the wheel behaviour for each of the four sliders. The comments need some care. The one about what the which column indexes moves to the row helper and names the table, the one about reusing the slider rows goes away, and the remark about decimals and whole points stays with the label test, where it explains the expected texts.

@@ -23,6 +23,26 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <iterator>
+
+// One of the form's branch sizing sliders: the name of its test row, its accessor on the form and
+// the label it shows for a new map.
+struct SizingSlider
+{
+    const char *name;
+    StepSlider *(CanvasInspector::*accessor)() const;
+    const char *newMapLabel;
+
+    StepSlider *of(const CanvasInspector *form) const { return (form->*accessor)(); }
+};
+
+static constexpr SizingSlider sizingSliders[] = {
+    { "root width", &CanvasInspector::rootEdgeWidthSlider, "Root Width: 15.0" },
+    { "leaf width", &CanvasInspector::leafEdgeWidthSlider, "Leaf Width: 5.0" },
+    { "root font", &CanvasInspector::rootFontSlider, "Root Font: 17pt" },
+    { "leaf font", &CanvasInspector::leafFontSlider, "Leaf Font: 12pt" },
+};
+
 // The canvas form: background, branch sizing, layouts, focus lens and tree counts.
 class CanvasInspectorTest : public QObject
 {
@@ -39,6 +59,14 @@
         map.hierarchical.nodeSizing = true;
         map.hierarchical.rootFontSize = 18;
         return map;
+    }
+
+    // One row for each sizing slider, under its name; which is its index in sizingSliders.
+    static void addSliderRows()
+    {
+        QTest::addColumn<int>("which");
+        for (int which = 0; which < int(std::size(sizingSliders)); ++which)
+            QTest::newRow(sizingSliders[which].name) << which;
     }
 
 private slots:
@@ -87,32 +115,21 @@
         QVERIFY(form->leafFontSlider()->isVisible());
     }
 
-    // The which column indexes the four sliders in the order sliderLabels lists them. Widths show
-    // one decimal place and fonts show whole points; the values are those of a new map.
-    void sliderLabels_data()
-    {
-        QTest::addColumn<int>("which");
-        QTest::addColumn<QString>("label");
-        QTest::newRow("root width") << 0 << "Root Width: 15.0";
-        QTest::newRow("leaf width") << 1 << "Leaf Width: 5.0";
-        QTest::newRow("root font") << 2 << "Root Font: 17pt";
-        QTest::newRow("leaf font") << 3 << "Leaf Font: 12pt";
-    }
+    // Widths show one decimal place and fonts show whole points; the values are those of a new
+    // map.
+    void sliderLabels_data() { addSliderRows(); }
     void sliderLabels()
     {
         QFETCH(int, which);
-        QFETCH(QString, label);
-        InspectorHarness h;
-        CanvasInspector *form = h.panel<CanvasInspector>();
-        const StepSlider *sliders[] = { form->rootEdgeWidthSlider(), form->leafEdgeWidthSlider(),
-            form->rootFontSlider(), form->leafFontSlider() };
-        QCOMPARE(sliders[which]->labelText(), label);
+        const SizingSlider &sizing = sizingSliders[which];
+        InspectorHarness h;
+        CanvasInspector *form = h.panel<CanvasInspector>();
+        QCOMPARE(sizing.of(form)->labelText(), QString::fromUtf8(sizing.newMapLabel));
     }
 
     // The wheel turned over a slider the user never went into scrolls the column and leaves
     // the map alone; once the slider has the focus, the wheel moves it.
-    void wheelScrollsPastSlidersWithoutFocus_data() { sliderLabels_data(); }
-    // Reuses the slider rows; only which is read.
+    void wheelScrollsPastSlidersWithoutFocus_data() { addSliderRows(); }
     void wheelScrollsPastSlidersWithoutFocus()
     {
         QFETCH(int, which);
@@ -123,9 +140,7 @@
         // wheeling up has room to move it back.
         h.view->resize(320, 300);
         CanvasInspector *form = h.panel<CanvasInspector>();
-        const StepSlider *sliders[] = { form->rootEdgeWidthSlider(), form->leafEdgeWidthSlider(),
-            form->rootFontSlider(), form->leafFontSlider() };
-        QSlider *slider = sliders[which]->slider();
+        QSlider *slider = sizingSliders[which].of(form)->slider();
         QVERIFY(QTest::qWaitForWindowExposed(h.view.get()));
         QScrollBar *bar = h.view->scrollArea()->verticalScrollBar();
         h.view->scrollArea()->ensureWidgetVisible(slider);
